With files allowed, a file:// URL only works if the text after the scheme is exactly the path on disk. URLs written by the usual rules fail: `file:///data/my%20maps.bundle` does not find "my maps.bundle", `file://localhost/data/ui.bundle` is looked up under a relative folder called localhost, and `FILE:///data/ui.bundle` is refused as unsupported. Tools and libraries produce such URLs routinely, so local bundles should load from them. A file:// URL that already names an existing path as written must keep opening that same path, and plain paths must not be reinterpreted.

The starting call only notes local work. For a local source it sets `local_` and `startFrame_`, then stores either `filePath_` or `refusal_`. The path comes from `url.substr(7)` when the URL starts with the exact text "file://", and from the whole URL when it contains no "://". Nothing interprets the rest of the URL, so the characters after the scheme go to the file system exactly as they stand.

That is the cause of all three failures. A percent escape is part of URL syntax, not part of a file name, yet it ends up in `filePath_`. The host localhost is a way of saying "this machine", yet it becomes the first folder of a relative path. The scheme comparison is case-sensitive, although URL schemes are not, so an upper-case FILE falls through to the `refusal_` branch.

Two inputs show the effect. For `file:///data/my%20maps.bundle`, `filePath_` is "/data/my%20maps.bundle" today, and a file called "my maps.bundle" is never looked at. With the new behaviour the stored path starts out the same, but when nothing exists there and "/data/my maps.bundle" is a regular file, `filePath_` becomes that path. For `FILE://LOCALHOST/data/ui.bundle`, the present result is the refusal "unsupported URL: FILE://LOCALHOST/data/ui.bundle". Afterwards the noted path is "LOCALHOST/data/ui.bundle", and if that does not exist, "/data/ui.bundle" is tried.

The obvious solution is to decode straight away in `Start` and store only the decoded path. I decide against it because code that builds a URL by putting "file://" in front of a raw path works today, even when a file name really contains "%20". Decoding unconditionally would send that code to a different file. The same goes for a relative folder that happens to be named localhost. So the path as written is tried first, and the decoded one is used only when the written one does not exist. If both exist, the result is the one callers get now.

The order of those two checks also decides where they belong. The file comment says that a local path is only noted by the starting call and is settled by the first completion check in a later frame. If existence were tested in `Start`, a file written between the request and that check could be missed, or the wrong one of the two paths could be chosen. I therefore do the lookup in `ReadFileOrFail`, just before the size is taken. `url_` still holds the full URL, so no new member is needed and the header stays as it is.

The decoded path has to be a regular file before it replaces the written one. Otherwise `file://localhost/` would decode to "/", a directory that exists but cannot be read as a bundle. When the decoded path is not taken, `filePath_` keeps the written text, so a URL that matches no file carries the same path into the size check as it does now. Both lookups use the overloads that take `ec`, so an unreadable folder counts as absent and does not throw. The `file_size` call that follows sets `ec` afresh, so these lookups do not affect its result.

Decoding itself needs care with malformed input. A '%' that is not followed by two hexadecimal digits stays as it is, so "100%.bundle" decodes to itself, and a lone '%' at the end does not read past the text. The escape %00 also stays as written, because a path cannot contain a zero byte. The text is decoded in one pass, so "%2520" gives "%20" and not a space. Other bytes are copied through, which lets escaped UTF-8 names come out as the bytes the file system expects.

For localhost I match the host together with the slash after it and remove only the host, so the slash remains and the path is absolute. A name such as "localhost2/ui.bundle" does not match. Any other first segment is left alone, since "file://content/ui.bundle" opens a relative path today and may well be relied on. The scheme and the host share one ASCII comparison that ignores case, which avoids depending on the locale.

Plain paths stay out of all this. The lookup runs only when `url_` is a file URL, so a path containing '%' is used as given. With `allowFiles` false, a file URL in any letter case still reaches the refusal. I leave `IsHttpUrl` alone, because whether the transport accepts an upper-case scheme still has to be checked, and that is a separate question.

Tests should cover an escaped space, a localhost URL and an upper-case scheme, each loading the right bytes a frame later. They should also pin down compatibility: with both "a%20b" and "a b" on disk, the URL ending in "a%20b" must return the contents of the first, and a plain path "a%20b" must not load "a b" when only the latter exists.

@@ -2,7 +2,9 @@
  * Carries out one transfer, by HTTP or from local disk, and leaves its outcome in the object's
  * public fields. The starting call chooses the route: for HTTP the transport's callbacks fill the
  * fields, while a local path or a refused URL is only noted. That noted work is settled by the
- * first completion check in a later frame, and asking for progress makes that check too.
+ * first completion check in a later frame, and asking for progress makes that check too. A file://
+ * URL is first taken as written; if no such path exists, it is read by the URL rules (percent
+ * escapes, the host localhost).
  */
 #include "engine/bundle/BundleDownload.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 
@@ -18,6 +21,52 @@
 
 namespace {
 bool IsHttpUrl(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+constexpr std::string_view kFileScheme = "file://";
+
+// Compares ASCII letters without regard to case; `prefix` is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+bool IsFileUrl(std::string_view url) { return StartsWithNoCase(url, kFileScheme); }
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a file:// URL means by the URL rules: the host localhost is dropped and each %XX
+// becomes its byte. A '%' without two digits stays, and so does %00, which no path can hold.
+std::string DecodeFileUrl(std::string_view url) {
+    std::string_view rest = url.substr(kFileScheme.size());
+    // The slash after the host stays: it begins the absolute path.
+    if (StartsWithNoCase(rest, "localhost/")) rest.remove_prefix(rest.find('/'));
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%' && i + 2 < rest.size()) {
+            const int high = HexDigit(rest[i + 1]);
+            const int low = HexDigit(rest[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        path.push_back(rest[i]);
+    }
+    return path;
+}
 
 long FrameNow() {
     Runtime* rt = Runtime::TryCurrent();
@@ -60,8 +109,9 @@
     }
     d->local_ = true;
     d->startFrame_ = FrameNow();
-    if (allowFiles && (url.starts_with("file://") || url.find("://") == std::string::npos))
-        d->filePath_ = url.starts_with("file://") ? url.substr(7) : url;
+    const bool fileUrl = IsFileUrl(url);
+    if (allowFiles && (fileUrl || url.find("://") == std::string::npos))
+        d->filePath_ = fileUrl ? url.substr(kFileScheme.size()) : url;
     else
         d->refusal_ = "unsupported URL: " + url;
     return d;
@@ -87,6 +137,12 @@
         return;
     }
     std::error_code ec;
+    // The path as written wins, since a URL may have been made by putting file:// before a raw path.
+    // The decoded one must be a regular file: a directory such as "/" would exist but not be read.
+    if (IsFileUrl(url_) && !std::filesystem::exists(filePath_, ec)) {
+        std::string decoded = DecodeFileUrl(url_);
+        if (std::filesystem::is_regular_file(decoded, ec)) filePath_ = std::move(decoded);
+    }
     const auto size = std::filesystem::file_size(filePath_, ec);
     // If the size cannot be read, the limit is skipped and opening the file decides. A limit of 0
     // means none, and a file of exactly the limit passes.
